Several menu tests check which screens are active but say nothing of the current key or the game state at that moment. Every menu they add also sits on the fixture's single menu canvas, so nothing shows that the key and the pause hold across canvases. Extend the menu tests to cover two menus on different canvases: closing one while the other stays open, opening or hiding with the others closed, and hiding all. The cases for a repeated key, a shared key, a second open menu and a key without screens should also confirm the key and the game state.

The menu tests drive `ShowScreen` and `HideScreen` and then read the result, but each one reads only a part of it. The case that repeats the current key ends with `EXPECT_TRUE(Active(screen))` and a count of four journal lines. The case with two screens of one key ends with the two active flags. In neither place do the closing checks look at `m_CurrentScreen` or at the state the game is in, although opening and closing a menu settles both.

The second gap is in how the menus are laid out. `ScreenManagerTest` is a plain alias of `ScreenFixture`, and the fixture lists exactly one menu canvas. `AddMenu` does accept a group index, but its comment says that a test wanting another group has to push that group first. `ScreenManager` keeps a vector of canvas groups, and its header says that every group of a family is searched when it asks whether a screen is still active. That promise is only exercised when there is more than one group.

This matters because the key and the pause belong to the manager and the game, not to a canvas. A version that looked only at the canvas of the closing menu would resume the game while a menu on another canvas is still open. With a single canvas, that mistake gives the same results as the correct behaviour, so a test on one canvas cannot tell the two apart.

I turn the alias into a small class derived from `ScreenFixture`, with the same name, so the existing `TEST_F` lines stay as they are. It has two helpers. `AddMenuCanvas` pushes one more group and returns the index that `AddMenu` expects. `CurrentMenuState` returns the key and the game state as one `std::pair`. I could put the second canvas into the shared fixture instead, but that header probably serves other tests as well, and a canvas that most of them do not need would only add noise there.

I prefer a returned pair to a helper function with two `EXPECT_EQ` lines inside. When a check inside a helper fails, googletest reports the helper's line, and the reader has to work out which step of the test called it. With `EXPECT_EQ(CurrentMenuState(), MenuState(...))` the failure points at the step itself and prints the key and the state side by side. The only cost is including `<utility>`.

The repeated-key case shows what the extra check buys. The game starts in `Idle`, and the last `ShowScreen` with `true` closes the menu and opens it anew. Suppose the reopening left `m_CurrentScreen` at `None`. The present lines would still find the screen active and four journal lines, and would pass. The new line expects `PowerUpgradeScreen` with `Paused`, gets `None` with `Paused`, and fails. Hiding the menu then has to give `None` and `Idle`, so the test also pins that reopening does not lose the state from before the first pause.

The shared-key case gets one check at its end. After the second call the first screen is closed and the second is open, and both carry `ChallengeScreen`. The key therefore has to stay `ChallengeScreen` and the game has to be `Paused`. I do not add a `HideScreen` there. With two screens under one key, it still has to be checked which of them a hide by key would pick, and I do not want the test to rest on a guess.

In the case with two menus on one canvas, I check the moment when both are open, before `ItemSelectionScreen` is hidden. The key must be that of the menu opened last, and the game must be `Paused`. Without this, a later fallback to `PowerUpgradeScreen` could pass simply because the key had never moved on. The existing separate check of the final `Playing` state stays as it is, since it is just as strong.

The main new case puts `PowerUpgradeScreen` on the first canvas and `WeaponSelectionScreen` on a second one, with the game in `Playing`. After both are shown, the pair is `WeaponSelectionScreen` and `Paused`. Hiding the weapon menu must give `PowerUpgradeScreen` and `Paused`, with the first canvas still on. Hiding the upgrade menu must give `None` and `Playing`, with the first canvas off. A manager that searched only the closing menu's canvas would already answer `None` and `Playing` after the first hide, and the test would catch it.

The close-others flag needs the same treatment, because it is meant to reach menus wherever they are. Showing the weapon menu with `true` has to close the upgrade menu on the other canvas, and the pair becomes `WeaponSelectionScreen` and `Paused`. I then reopen the upgrade menu with `false`, so that both are open, and hide it with `true`. Both must be closed, the key must be `None` and the game must be back in `Playing`. This covers the flag on both calls with one pair of menus.

`HideAllScreens` gets a case of its own with two open menus on different canvases and no fade. The neighbouring fade case ends on the key and on the active flag, which is still true at that point. I leave the game state out of the fade case, since it still has to be checked whether the game resumes at once or when the fade ends. Without a fade there is no such doubt: both menus are closed when the call returns, and the pair is `None` and `Playing`.

For a key without a screen, the present checks are an empty journal and a false answer from `IsCanvasActive`. A call that plays no effect could still store the requested key or pause the game. The added line expects `None` and `Idle` after both the show and the hide, which is what doing nothing means for the manager and the game.

One thing I deliberately leave unpinned is the active flag of the second canvas after its only menu is hidden while a menu on the first canvas is open. The comment in the screen header ties a canvas to any open screen of its family, so that canvas probably stays on. I do not want to turn that reading into a requirement here. The new cases need no frames to run, so they are as quick and deterministic as the ones around them.

@@ -3,9 +3,12 @@
  * them by way of a UIManager. Menus are found by an eScreen key and state screens by a GameStates
  * value, and opening a menu can itself change the game state by pausing. The tests read the
  * outcome from active flags, the current key, the game state and the journal, mostly without
- * running a frame in between.
+ * running a frame in between. Some tests spread the menus over two canvases, because the current
+ * key and the pause are shared by all menus, whichever canvas holds them.
  */
 #include "game/ui/screen_manager.h"
+
+#include <utility>
 
 #include "game/ui/game_state_screens.h"
 #include "game/ui/ui_manager.h"
@@ -13,7 +16,21 @@
 
 namespace {
 
-using ScreenManagerTest = ScreenFixture;
+class ScreenManagerTest : public ScreenFixture {
+protected:
+    // The current key and the game state. Opening or closing a menu settles both, so they are
+    // compared as one value, and a failure shows the two together at the line of the test.
+    using MenuState = std::pair<eScreen, GameStates>;
+
+    MenuState CurrentMenuState() const { return {manager->m_CurrentScreen, game->GameState()}; }
+
+    // Lists one more menu canvas after the fixture's own and returns the group index that AddMenu
+    // takes for it.
+    int AddMenuCanvas(const char* name) {
+        manager->canvasScreenGroups.push_back({MakeCanvas(name), {}});
+        return static_cast<int>(manager->canvasScreenGroups.size()) - 1;
+    }
+};
 
 TEST_F(ScreenManagerTest, TheCurrentKeyIsNotOpenedAgainUnlessOthersAreClosed) {
     ScreenBase* screen = AddMenu(eScreen::PowerUpgradeScreen);
@@ -28,6 +45,10 @@
     manager->ShowScreen(eScreen::PowerUpgradeScreen, true);
     EXPECT_TRUE(Active(screen));
     EXPECT_EQ(effects.lines.size(), 4u);  // closed, then opened again
+    EXPECT_EQ(CurrentMenuState(), MenuState(eScreen::PowerUpgradeScreen, GameStates::Paused));
+    // One hide is enough after the three calls, and it returns to the state before the first.
+    manager->HideScreen(eScreen::PowerUpgradeScreen, false);
+    EXPECT_EQ(CurrentMenuState(), MenuState(eScreen::None, GameStates::Idle));
 }
 
 TEST_F(ScreenManagerTest, TwoScreensOfOneKey) {
@@ -41,6 +62,8 @@
     manager->ShowScreen(eScreen::ChallengeScreen, true);
     EXPECT_FALSE(Active(first));
     EXPECT_TRUE(Active(second));
+    // Both screens carry the key, so it is still the current one after the swap.
+    EXPECT_EQ(CurrentMenuState(), MenuState(eScreen::ChallengeScreen, GameStates::Paused));
 }
 
 TEST_F(ScreenManagerTest, TwoOpenScreensKeepTheGamePausedUntilTheLastCloses) {
@@ -51,6 +74,8 @@
     // The game is already Paused when this second menu opens. That Paused must not replace the
     // remembered Playing, or the last close would return the game to Paused.
     manager->ShowScreen(eScreen::ItemSelectionScreen, false);
+    // With both open, the key is that of the menu opened last.
+    EXPECT_EQ(CurrentMenuState(), MenuState(eScreen::ItemSelectionScreen, GameStates::Paused));
     manager->HideScreen(eScreen::ItemSelectionScreen, false);
     EXPECT_FALSE(Active(blocks));
     // The canvas stays on while one of its screens is open, and the current key falls back to that
@@ -63,6 +88,44 @@
     EXPECT_FALSE(MenuCanvas().activeSelf());
     EXPECT_EQ(manager->m_CurrentScreen, eScreen::None);
     EXPECT_EQ(game->GameState(), GameStates::Playing);  // the state before the first pause
+}
+
+TEST_F(ScreenManagerTest, MenusOnTwoCanvasesShareOneKeyAndOnePause) {
+    ScreenBase* upgrades = AddMenu(eScreen::PowerUpgradeScreen);
+    ScreenBase* weapons = AddMenu(eScreen::WeaponSelectionScreen, AddMenuCanvas("Popups"));
+    game->SetGameState(GameStates::Playing);
+    manager->ShowScreen(eScreen::PowerUpgradeScreen, false);
+    manager->ShowScreen(eScreen::WeaponSelectionScreen, false);
+    EXPECT_TRUE(Active(upgrades));
+    EXPECT_TRUE(Active(weapons));
+    EXPECT_EQ(CurrentMenuState(), MenuState(eScreen::WeaponSelectionScreen, GameStates::Paused));
+    // The last menu of the second canvas closes, but the one on the first canvas is still open:
+    // it takes over the key and keeps the game paused.
+    manager->HideScreen(eScreen::WeaponSelectionScreen, false);
+    EXPECT_FALSE(Active(weapons));
+    EXPECT_TRUE(MenuCanvas().activeSelf());
+    EXPECT_EQ(CurrentMenuState(), MenuState(eScreen::PowerUpgradeScreen, GameStates::Paused));
+    manager->HideScreen(eScreen::PowerUpgradeScreen, false);
+    EXPECT_FALSE(Active(upgrades));
+    EXPECT_FALSE(MenuCanvas().activeSelf());
+    EXPECT_EQ(CurrentMenuState(), MenuState(eScreen::None, GameStates::Playing));
+}
+
+TEST_F(ScreenManagerTest, ClosingTheOthersReachesTheOtherCanvas) {
+    ScreenBase* upgrades = AddMenu(eScreen::PowerUpgradeScreen);
+    ScreenBase* weapons = AddMenu(eScreen::WeaponSelectionScreen, AddMenuCanvas("Popups"));
+    game->SetGameState(GameStates::Playing);
+    manager->ShowScreen(eScreen::PowerUpgradeScreen, false);
+    manager->ShowScreen(eScreen::WeaponSelectionScreen, true);
+    EXPECT_FALSE(Active(upgrades));
+    EXPECT_TRUE(Active(weapons));
+    EXPECT_EQ(CurrentMenuState(), MenuState(eScreen::WeaponSelectionScreen, GameStates::Paused));
+    // Opens both again, so that the hide below has a menu to close on each canvas.
+    manager->ShowScreen(eScreen::PowerUpgradeScreen, false);
+    manager->HideScreen(eScreen::PowerUpgradeScreen, true);
+    EXPECT_FALSE(Active(upgrades));
+    EXPECT_FALSE(Active(weapons));
+    EXPECT_EQ(CurrentMenuState(), MenuState(eScreen::None, GameStates::Playing));
 }
 
 TEST_F(ScreenManagerTest, HideAllLeavesNoCurrentKeyEvenWhileFadesRun) {
@@ -76,12 +139,26 @@
     EXPECT_EQ(manager->m_CurrentScreen, eScreen::None);
 }
 
+TEST_F(ScreenManagerTest, HideAllClosesTheMenusOfBothCanvasesAndResumes) {
+    ScreenBase* upgrades = AddMenu(eScreen::PowerUpgradeScreen);
+    ScreenBase* weapons = AddMenu(eScreen::WeaponSelectionScreen, AddMenuCanvas("Popups"));
+    game->SetGameState(GameStates::Playing);
+    manager->ShowScreen(eScreen::PowerUpgradeScreen, false);
+    manager->ShowScreen(eScreen::WeaponSelectionScreen, false);
+    manager->HideAllScreens();
+    EXPECT_FALSE(Active(upgrades));
+    EXPECT_FALSE(Active(weapons));
+    EXPECT_EQ(CurrentMenuState(), MenuState(eScreen::None, GameStates::Playing));
+}
+
 TEST_F(ScreenManagerTest, KeysWithoutScreensDoNothing) {
     AddMenu(eScreen::PowerUpgradeScreen);
     manager->ShowScreen(eScreen::RewardWeaponChestScreen, false);
     manager->HideScreen(eScreen::RewardWeaponChestScreen, false);
     EXPECT_TRUE(effects.lines.empty());
     EXPECT_FALSE(manager->IsCanvasActive(eScreen::RewardWeaponChestScreen));
+    // The key that was asked for is not stored, and the game is not paused for it.
+    EXPECT_EQ(CurrentMenuState(), MenuState(eScreen::None, GameStates::Idle));
     // True although this menu was never opened: the answer is about the canvas that holds the
     // screen, and that canvas has been on since the fixture made it.
     EXPECT_TRUE(manager->IsCanvasActive(eScreen::PowerUpgradeScreen));
